The language fit tests are too trusting of the translated tables. A language whose table exists but cannot be read is skipped silently, so the tests pass without measuring any of its texts. An entry that is not a string makes the JSON lookup throw, which ends the test without naming the language or the key. Shown keys that a language lacks or leaves empty go unmentioned.

An unreadable table should fail by language. A non-text entry for a shown key should fail by language and key, with the other texts still measured. Named languages without a table, and shown keys without a translation, should be reported in the output.

The loop in `ExpectEveryLanguageFits` reads each language's table and then runs `if (!table.is_object() || language == "English") continue;`. That one condition covers two very different cases. Skipping English is intended, because it is the reference that the translations are held to. Skipping a language whose table did not turn into an object is a silent loss of coverage: no expectation runs for it and nothing is printed.

The second weakness is how texts are looked up. `Longest`, the `timer_value` branch of `LongValue`, and `Filled` all call `p_table.value(key, std::string())`. In nlohmann's library the default only covers an absent key. If the key is present with a null or a number, the conversion to a string throws a type error. The `event_name` loop has the same problem, because it calls `text.get<std::string>()` on any entry whose key passes the prefix and suffix conditions.

Take a table that holds `"easy": "Leicht"` and `"hard": null`, and fill the placeholder `difficulty`. At present `Longest` reads "Leicht", then reaches `hard` and throws, so the whole test body ends with a type error that names neither the language nor the key. With the new lookup, `hard` counts as an empty text and "Leicht" is the result. For a language whose file is cut off halfway, the present loop probably gets a non-object from `ReadTable` and moves on without a word. The new loop finds the file on disk and fails with that language's name.

I put the lookup into one small function, `TextOf`, which returns the string or an empty one when the key is absent or holds another type. Catching the exception around each language would be shorter, but it would drop every remaining label of that language after the first bad entry. Filtering bad entries out in `ReadTable` would also stop the exception, but then a broken entry would look the same as a missing translation, and I want to report the two differently.

Being tolerant in the lookup must not hide the defect, so the loop checks the entries itself before it measures anything. It goes through `keys`, the set of keys that the labels showed, and collects those whose entry is present but not a string. These fail in one expectation that lists them all after the language's name. I limit the check to shown keys because those are the ones this test measures. It cannot fail on tables that get through the test today, since `Filled` already throws for a shown key of that kind.

Missing and empty translations are a different matter. The sample loop passes over an absent key with `if (!table.contains(sample.key)) continue;`, and an empty text has no size worth checking. Whether a gap is acceptable is a translation decision rather than a question of fit, and I cannot tell from this loop that every table is complete. I therefore print those keys per language, in the same way that this function already uses `std::cout`, and leave the pass or fail result alone. That makes the gap visible without turning this into a completeness test.

The same caution applies to a language without a table. `kGameLanguageNames` lists names, and whether each of them ships a file still has to be checked. A non-object table is therefore always reported in the output, but it fails only if the file exists. To ask that question I need the path outside `ReadTable`, so the path moves into `TableFile`, which both places use. Building the path a second time in the loop would risk the two drifting apart.

The behaviour for healthy tables stays as it is. `TextOf` gives the same string as `value` whenever the entry is a string or is absent, and the extra `is_string` condition in the `event_name` loop is true for every ordinary entry. When none of a placeholder's words are usable, `Longest` still returns an empty string, and `LongValue` then falls back to the value shown in English. For example, `month` with "September" shown gives "September".

The shipped tables should not contain these defects, so running the screens does not exercise the new paths. I add two small tests that work on the helpers directly and need no game. The first uses tables with a null, a number and an empty string. It pins down that `TextOf` returns an empty string for each of them, and that `LongValue` still finds the longest usable word for `difficulty` and `event_name` and fills `timer_value` with the one usable unit.

The second test covers the distinction that the loop relies on. A language name without a file has no path on disk and yields no object, while English has both. The failure messages themselves are not covered by a test, since that would need a deliberately broken file among the assets. The conditions behind them are simple enough that I accept this.

@@ -65,10 +65,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+std::filesystem::path TableFile(std::string_view p_language) {
+    return std::filesystem::path(GRIDLARK_ASSETS_DIR) / "Languages" / (std::string(p_language) + ".json");
+}
+
 Json ReadTable(std::string_view p_language) {
-    const auto file =
-        std::filesystem::path(GRIDLARK_ASSETS_DIR) / "Languages" / (std::string(p_language) + ".json");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(TableFile(p_language), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -81,11 +83,17 @@
         std::count_if(p_text.begin(), p_text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A language's text of a key; empty when the table lacks the key or its entry is not a text.
+std::string TextOf(const Json& p_table, const std::string& p_key) {
+    const auto found = p_table.find(p_key);
+    return found != p_table.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // The longest of a language's texts of the keys.
 std::string Longest(const Json& p_table, std::initializer_list<const char*> p_keys) {
     std::string longest;
     for (const char* key : p_keys) {
-        const std::string text = p_table.value(key, std::string());
+        const std::string text = TextOf(p_table, key);
         if (CodePoints(text) > CodePoints(longest)) longest = text;
     }
     return longest;
@@ -112,7 +120,7 @@
         const bool capitals =
             std::none_of(p_shown.begin(), p_shown.end(), [](unsigned char c) { return std::islower(c); });
         for (const auto& [key, text] : p_table.items()) {
-            if (key.starts_with("event_") && key.ends_with("_upper") == capitals &&
+            if (text.is_string() && key.starts_with("event_") && key.ends_with("_upper") == capitals &&
                 CodePoints(text.get<std::string>()) > CodePoints(value))
                 value = text.get<std::string>();
         }
@@ -121,8 +129,7 @@
     if (p_name == "provider_name") value = "Google";
     if (p_name == "time") value = "88:88";
     if (p_name == "timer_value")
-        value = "23" + p_table.value("hours_short", std::string()) + " 59" +
-                p_table.value("minutes_short", std::string());
+        value = "23" + TextOf(p_table, "hours_short") + " 59" + TextOf(p_table, "minutes_short");
     if (p_name == "year") value = "2027";
     if (p_name == "day" || p_name == "day_number" || p_name == "days" || p_name == "num") value = "28";
     if (p_name == "games_amount") value = "8888";
@@ -284,7 +291,7 @@
     }
     // The text of a key in a language with its placeholders filled.
     static std::string Filled(const Json& p_table, const std::string& p_key, const Sample& p_sample) {
-        std::string text = p_table.value(p_key, std::string());
+        const std::string text = TextOf(p_table, p_key);
         static const std::regex kPlaceholder(R"(\{([a-z_0-9]+)\})");
         std::string filled;
         size_t at = 0;
@@ -420,8 +427,26 @@
         // The English layout is the design's own; what it overflows is told, the translations are held to it.
         std::cout << "English texts taller or wider than their labels:" << englishCut << "\n";
         for (std::string_view language : kGameLanguageNames) {
+            if (language == "English") continue;
             const Json table = ReadTable(language);
-            if (!table.is_object() || language == "English") continue;
+            if (!table.is_object()) {
+                // A named language without a table is told; a table that is there has to be readable.
+                std::cout << "No texts of " << language << "\n";
+                EXPECT_FALSE(std::filesystem::exists(TableFile(language)))
+                    << language << " has a table that cannot be read";
+                continue;
+            }
+            std::string broken, untranslated;
+            for (const std::string& key : keys) {
+                const auto entry = table.find(key);
+                if (entry != table.end() && !entry->is_string())
+                    broken += " " + key;
+                else if (TextOf(table, key).empty())
+                    untranslated += " " + key;
+            }
+            EXPECT_TRUE(broken.empty()) << language << " entries that are not texts:" << broken;
+            if (!untranslated.empty())
+                std::cout << language << " lacks texts of shown keys:" << untranslated << "\n";
             std::string cut;
             for (const Sample& sample : _samples) {
                 if (!table.contains(sample.key)) continue;
@@ -645,5 +670,28 @@
     ExpectEveryLanguageFits(30);
 }
 
+// An entry that is not a text counts as none, and the placeholders are filled from the usable ones.
+TEST(LanguageTableTest, AnEntryThatIsNotATextCountsAsNone) {
+    const Json table{{"easy", "Leicht"}, {"medium", ""}, {"hard", nullptr}, {"expert", 5}};
+    EXPECT_EQ(TextOf(table, "easy"), "Leicht");
+    for (const char* key : {"medium", "hard", "expert", "simple"}) EXPECT_EQ(TextOf(table, key), "") << key;
+    EXPECT_EQ(TextOf(Json(), "easy"), "") << "no table at all";
+    EXPECT_EQ(LongValue("difficulty", table, ""), "Leicht");
+    EXPECT_EQ(LongValue("month", table, "September"), "September") << "no month: what English showed";
+
+    const Json events{{"event_winter_upper", "WINTER"}, {"event_spring_upper", 7}};
+    EXPECT_EQ(LongValue("event_name", events, "FALL"), "WINTER");
+    const Json units{{"hours_short", "Std"}, {"minutes_short", nullptr}};
+    EXPECT_EQ(LongValue("timer_value", units, ""), "23Std 59");
+}
+
+// A language without a table is told apart from one whose table is there.
+TEST(LanguageTableTest, ALanguageWithoutATableHasNoFileAndNoTexts) {
+    EXPECT_FALSE(std::filesystem::exists(TableFile("NoSuchLanguage")));
+    EXPECT_FALSE(ReadTable("NoSuchLanguage").is_object());
+    EXPECT_TRUE(std::filesystem::exists(TableFile("English")));
+    EXPECT_TRUE(ReadTable("English").is_object());
+}
+
 }  // namespace
 }  // namespace gridlark
